The cases where another workstation acts while a certificate form is open on a resident without a certificate run only through the Firebird server, so they are skipped when TOLVEK_TEST_SERVER is not set. Run them on the embedded engine as well, and keep the server runs. Also cover a situation that is missing: the other workstation stores the first certificate and then removes the registration. This form's save must still be refused with the "saved elsewhere" message. In these cases, the stored row should be compared in full, not only its X_HOGO and X_MEMODATA.

The rule under test is that a certificate form opened on a resident without a certificate must not store over what another workstation has done since. MeanwhileTest checks it, but its fixture QuenbarWorkstationsTest calls GTEST_SKIP as soon as serverAddress() is empty. A run of the test binary without test.sh's server therefore reports these cases as skipped and proves nothing about the rule.

Nothing in the two existing cases needs a server as such. The second workstation is just another quenbar::TDM1 in the same process, and each of the two actions commits before this form saves. Two attachments to one file on the embedded engine give the same sequence. What really needs a server is a second process or a server restart, and those situations are not what MeanwhileTest exercises.

The cases themselves also have a gap. One deletes the resident, the other stores a first certificate that is still registered. Between them lies a certificate that was stored and whose registration was then removed. RemoveRegistration sets Z_YN to 0 on the certificate and NAMEYN to 0 on the resident, but both rows stay. A save that looked only for registered certificates would take the resident for one without a certificate, and no MeanwhileTest case would catch that.

The expected message follows from the contract of SaveCertificate. It raises ResidentDeleted when the NAME row is gone, and CertificateSavedElsewhere for a row stored since a form that found none opened. A removed registration leaves the NAME row in place, and ReadCertificate treats registered and removed rows alike. So the right answer is SavedElsewhere with one HOKENDATA row, and not the text about a deleted resident.

For the choice of engine I give QuenbarWorkstationsTest a virtual throughServer() that returns true, and let MeanwhileTest override it from its parameter. The fixture then skips only when a server is wanted and its address is missing, and it repoints Tolvek.INI only when a server is wanted and its address is set. Any other test on this fixture keeps the server by default, which matters for one that starts a second process. A separate embedded fixture would repeat the table and resident set-up for the sake of one condition.

The embedded path leaves out dm.reset(), pointIniAt and the new TDM1, because the data module that made the tables can stay attached. The OpenAtStart check still runs on both paths. On the embedded path it meets a resident database that is already open, and OpenAtStart is documented to return an empty problem when both databases are open, so the comparison with "" holds.

The parameter becomes a tuple of bool and MeanwhileCase, built with ::testing::Combine over ::testing::Bool() and a table. I move the cases out of the instantiation into the MeanwhileCases array, since they would otherwise sit inside two nested generator calls. The new case needs the same first save as the existing one, so that save moves into saveFirstFromOther. It starts from aokiCertificate, which also fills the X_KAIGO_NO value; the hogo value 1 and the memo "other\r\n" that the assertions rely on stay as they are.

The test name has to change too. ServerSaveStoresNothingAndKeepsTheForm would be wrong for an embedded run, so the word Server moves into the generated parameter name, as Server_ or Embedded_ before the case name. A filter on the old full name would no longer match. A filter on the word Server still selects the server runs and leaves the embedded ones out.

As for the assertions, the present test looks at the row count and, when there is one row, at X_HOGO and X_MEMODATA. That would miss a refused save that had touched another column, and in the new case it would miss a Z_YN turned back to 1. I read certificate(1) right after the other workstation's action, before the click on Btn_OK, and compare the whole map once the form is closed. For the deleted resident both maps are empty, so the same line holds there without a branch. The existing checks stay, because they also prove that the other workstation's action really stored what the case claims.

Take a run with TOLVEK_TEST_SERVER unset. Under the present lines, deletedCompletely and firstCertificateSavedElsewhere both end at GTEST_SKIP with the NoServer text. Under the new lines, the three Embedded_ variants pass throughServer() as false and go on to the form, while the three Server_ variants are skipped with that same text. With the address set, six variants run instead of two.

Now take the new case as an example input. The other workstation stores hogo 1 and memo "other\r\n", commits, then calls RemoveRegistration for resident 1 and commits again. This form has なし selected and "この画面の入力" in Memo_X when Btn_OK is clicked. The expectation is the single message SavedElsewhere, a form that is still visible with its text, a count of 1, X_HOGO "1", and a row equal to the one read before the click, its removed registration included. Today no entry in the instantiation describes this sequence.

Two comments need mending. The opening one says that the file runs against the server, which is too narrow once these cases also run embedded, so it should say which address the server runs use and that they are skipped without it. The comment above MeanwhileCase should name both ways of running. I assume that the transactions behave alike on both engines, because the data module sets them up and not the test; this is probably safe, but the first embedded run should confirm it.

@@ -1,7 +1,8 @@
-// Several workstations on one set of files, run against the Firebird server whose address test.sh
-// gives in TOLVEK_TEST_SERVER ("127.0.0.1/<port>"): a first certificate stored by another workstation
-// after this form opened is never replaced by this form's save, and a resident deleted meanwhile gets
-// no certificate.
+// Several workstations on one set of files: a first certificate stored by another workstation after
+// this form opened is never replaced by this form's save, and a resident deleted meanwhile gets no
+// certificate. What needs no server of its own runs on the embedded engine too; the server runs use
+// the Firebird server whose address test.sh gives in TOLVEK_TEST_SERVER ("127.0.0.1/<port>") and are
+// skipped without it.
 #include "QuenbarFixture.h"
 
 #include "insurance/TInputF.h"
@@ -62,17 +63,22 @@
 
 class QuenbarWorkstationsTest : public QuenbarTest {
 protected:
-    // Resident 1 without a certificate; from here on every data module opens the files through the
-    // server.
+    // Whether the case runs through the server; else on the embedded engine.
+    virtual bool throughServer() const { return true; }
+
+    // Resident 1 without a certificate; from here on every data module opens the files the way
+    // throughServer() says.
     void SetUp() override {
         QuenbarTest::SetUp();
-        if (serverAddress().isEmpty())
+        if (throughServer() && serverAddress().isEmpty())
             GTEST_SKIP() << NoServer;
         makeTables();
         insertResident(1, "青木　花子", "ｱｵｷ ﾊﾅｺ");
-        dm.reset(); // the embedded engine lets go of the files
-        pointIniAt(serverAddress() + ":" + filePath("Tolvek.FDB"));
-        dm = std::make_unique<quenbar::TDM1>();
+        if (throughServer()) {
+            dm.reset(); // the embedded engine lets go of the files
+            pointIniAt(serverAddress() + ":" + filePath("Tolvek.FDB"));
+            dm = std::make_unique<quenbar::TDM1>();
+        }
         ASSERT_EQ(dm->OpenAtStart().text, "");
     }
 };
@@ -82,7 +88,8 @@
 
 // What the other workstation does while this one's certificate form is open on resident 1, which had
 // no certificate when the form opened: this form's save stores nothing, says why and keeps the form
-// with what was typed; what the other stored stays as it is.
+// with what was typed; what the other stored stays as it is. Embedded (two attachments in one process)
+// and through the test server.
 struct MeanwhileCase {
     const char* name;
     std::function<void(quenbar::TDM1& other)> meanwhile;
@@ -94,10 +101,15 @@
     *os << c.name;
 }
 
-class MeanwhileTest : public QuenbarWorkstationsTest, public ::testing::WithParamInterface<MeanwhileCase> {};
-
-TEST_P(MeanwhileTest, ServerSaveStoresNothingAndKeepsTheForm) {
-    const MeanwhileCase& c = GetParam();
+class MeanwhileTest : public QuenbarWorkstationsTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, MeanwhileCase>> {
+protected:
+    bool throughServer() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(MeanwhileTest, SaveStoresNothingAndKeepsTheForm) {
+    const MeanwhileCase& c = std::get<1>(GetParam());
+    QVariantMap theirs; // resident 1's row as the other left it; empty when there is none
     quenbar::TDM1 other;
     ASSERT_EQ(other.OpenAtStart().text, "");
     quenbar::CurrentNameCode = 1;
@@ -106,6 +118,7 @@
         click(f->R_Btn_S0); // なし
         f->Memo_X->setPlainText("この画面の入力");
         c.meanwhile(other);
+        theirs = certificate(1);
         click(f->Btn_OK);
         EXPECT_EQ(messages.texts(), QStringList({c.message}));
         EXPECT_TRUE(f->isVisible());
@@ -115,6 +128,7 @@
     }));
     EXPECT_EQ(platform::ui::showModal(new quenbar::TInputF(*dm), nullptr), QDialog::Rejected);
     EXPECT_EQ(count("select count(*) from HOKENDATA where X_NAME_CODE = 1"), c.rows);
+    EXPECT_EQ(certificate(1), theirs);
     if (c.rows == 1) {
         const QVariantMap row = certificate(1);
         EXPECT_EQ(row.value("X_HOGO"), "1"); // the other's あり
@@ -122,28 +136,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Workstations, MeanwhileTest,
-    ::testing::Values(
-        MeanwhileCase{"deletedCompletely",
-                      [](quenbar::TDM1& other) {
-                          testsupport::execSql(other.IBDB1_Name, "delete from JYOHOU where NAME_CODE = 1");
-                          testsupport::execSql(other.IBDB1_Name, "delete from NAME where NAME_CODE = 1");
-                      },
-                      QStringLiteral("この利用者は他の端末で削除されました。入力は保存されていません。"), 0},
-        MeanwhileCase{"firstCertificateSavedElsewhere",
-                      [](quenbar::TDM1& other) {
-                          store::Certificate theirs;
-                          theirs.nameCode = 1;
-                          theirs.nameData = "青木　花子";
-                          theirs.hogo = 1; // あり
-                          theirs.hokan = 1;
-                          theirs.memo = "other\r\n";
-                          store::SaveCertificate(other.files(), theirs, std::nullopt);
-                          other.IBTr1.commitRetaining();
-                      },
-                      SavedElsewhere, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The other workstation's save of resident 1's first certificate.
+void saveFirstFromOther(quenbar::TDM1& other) {
+    store::Certificate theirs = aokiCertificate("other\r\n");
+    theirs.hogo = 1; // あり
+    store::SaveCertificate(other.files(), theirs, std::nullopt);
+    other.IBTr1.commitRetaining();
+}
+
+const MeanwhileCase MeanwhileCases[] = {
+    {"deletedCompletely",
+     [](quenbar::TDM1& other) {
+         testsupport::execSql(other.IBDB1_Name, "delete from JYOHOU where NAME_CODE = 1");
+         testsupport::execSql(other.IBDB1_Name, "delete from NAME where NAME_CODE = 1");
+     },
+     QStringLiteral("この利用者は他の端末で削除されました。入力は保存されていません。"), 0},
+    {"firstCertificateSavedElsewhere", saveFirstFromOther, SavedElsewhere, 1},
+    // The registration removed again: the resident and the certificate row are still there.
+    {"firstCertificateSavedThenRemoved",
+     [](quenbar::TDM1& other) {
+         saveFirstFromOther(other);
+         store::RemoveRegistration(other.files(), 1);
+         other.IBTr1.commitRetaining();
+     },
+     SavedElsewhere, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Workstations, MeanwhileTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(MeanwhileCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Server_" : "Embedded_") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Resident 1's certificate is on file and two workstations have it open; the other one changes it
 // before this one saves. Nothing of this save is stored over the change: the form says so, asks to
